When a recorded decision lapses because no repeated call collects it, the audit entry written for it reads almost the same as the one for a card nobody decided: "expired", with at most a rule name. Someone reading the log cannot tell that a person acted on the request, or when. Entries for lapsed decisions should also carry the time the decision was made, the way it was made and the batch it belonged to, if any. Both kinds of entry should still say "expired" and land in the owner's log, and entries for undecided cards should stay as they are.

Two different events end up in the audit log as "expired". One is a card whose lifetime ended with no decision. The other is a decision that was made and then waited for a repeated call that never came. `record_expirations` receives them as two separate lists, `expired` and `lapsed`, so the distinction is known at that point. It is then lost, because both loops call the same `record_expired`, and the only thing that differs between the two calls is the rule name.

That rule name is a weak signal. It is an empty string for an undecided card, and it is whatever `final_rule_name()` returns for a lapsed decision. For a plain allow-once or a denial there is normally no rule, so `final_rule_name()` is probably empty as well. In that common case the two entries match in everything except the data of the request itself.

The missing values already exist on both sides. `PendingApproval` exposes `decided_at()`, `decided_via()` and `batch_id()`, and `AuditFields` has members with the same names. The ledger also hands these three values to a call that does collect a decision, so they are already treated as part of what a decision is. Nothing has to be added to the audit fields; `record_expired` simply never fills them.

The shortest solution would be to copy the three values inside `record_expired` for every approval. I don't want that, because expiry also settles a card, and the registry may well stamp a decision time when it does so. An undecided card could then appear with a `decided_at` that no person caused, which is the confusion I am trying to remove. Passing three more parameters next to `rule_name` would avoid this, but the first loop would then have to pass a row of empty values. I prefer to build the common fields in `expired_fields` and give each event its own small function: `record_expired_card` uses the common fields unchanged, and `record_unused_decision` adds the rule name and the three decision values.

The switch to the owner's principal must apply to both, since a sweep can run during somebody else's call. I keep it in one helper, `record_for_owner`, which enters the `principal_scope` and then calls `record_audit`, so neither path can forget it. The `dedupe_key` condition stays in both loops, so approvals without a key are still not recorded here. The order also stays: expired cards first, then lapsed decisions.

Take a card created at 1000.0, allowed once at 1040.0 with `decided_via` equal to "list" and `batch_id` equal to "b1", and never collected. Today its entry has `decision` "expired", an empty rule, no `decided_at`, and empty `decided_via` and `batch_id`. With the new code the decision is still "expired" and the rule is still empty, but `decided_at` is 1040.0, `decided_via` is "list" and `batch_id` is "b1". A second card, created at the same time and never answered, gives the same entry before and after: "expired", no rule, and none of the three values.

Some decisions have no channel or batch, for example one that a rule change settled. In that case `decided_via()` and `batch_id()` probably return empty strings, and copying them leaves the fields at their defaults, which is accurate. `decided_at` is optional on both sides, so it needs no special handling if it is absent. I leave the `decision` text as "expired" because anything that filters the log may depend on that word. I still have to check how `record_audit` writes a `decided_at` on an entry with that decision, although the field is optional and other entries should already use it.

A test should drive both lists through one sweep on a manual clock. It should check that a decided but unused approval produces an entry with the exact decision time, channel and batch, and that an unanswered card produces one with all three unset. It should run the sweep under a different principal and check that each entry lands in the owner's log. One more case with an Always allow decision should confirm that the rule name is still recorded alongside the new values.

@@ -1,8 +1,8 @@
 // The person's side of a gated call: the card prompt with its personal-data
 // and rule confirmations, the background task that finalizes a registered
 // card, re-evaluation of waiting cards when rules change, and the expiry
-// sweeps (at each call and on the registry's timer) that record lapsed cards
-// and decisions.
+// sweeps (at each call and on the registry's timer) that record lapsed cards,
+// and decisions no call used together with when and how they were made.
 #include <spdlog/spdlog.h>
 
 #include <exception>
@@ -93,7 +93,9 @@
   return listener;
 }
 
-void record_expired(const PendingApproval& approval, std::string rule_name, const Clock& clock) {
+// What the "expired" entries of an undecided card and of a decision no call
+// used have in common.
+AuditFields expired_fields(const PendingApproval& approval) {
   AuditFields fields;
   fields.created_at = approval.created_at;
   fields.request_id = approval.request_id;
@@ -103,12 +105,32 @@
   fields.summary = summary_with_destinations(approval.summary, approval.destinations);
   fields.claude_reason = approval.claude_reason;
   fields.decision = "expired";
-  fields.auto_accept_rule = std::move(rule_name);
   fields.pii_detected = approval.pii_detected;
   fields.pii_categories = approval.pii_categories;
-  // The owner's log, whoever's call ran the sweep.
+  return fields;
+}
+
+// Records in the owner's log, whoever's call ran the sweep.
+void record_for_owner(const PendingApproval& approval, const AuditFields& fields, const Clock& clock) {
   principal_scope owner(Principal{approval.principal_id, {}, {}, false});
   record_audit(clock, fields);
+}
+
+// A card whose lifetime ended with no decision made. Its entry carries no
+// decision time: nobody decided it.
+void record_expired_card(const PendingApproval& approval, const Clock& clock) {
+  record_for_owner(approval, expired_fields(approval), clock);
+}
+
+// A decision that lapsed before any call collected it. Its entry says when,
+// how and in which batch it was made, as the collecting call's would have.
+void record_unused_decision(const PendingApproval& approval, const Clock& clock) {
+  auto fields = expired_fields(approval);
+  fields.auto_accept_rule = approval.final_rule_name();
+  fields.decided_at = approval.decided_at();
+  fields.decided_via = approval.decided_via();
+  fields.batch_id = approval.batch_id();
+  record_for_owner(approval, fields, clock);
 }
 
 }  // namespace
@@ -180,10 +202,10 @@
 void record_expirations(const std::vector<ApprovalPtr>& expired, const std::vector<ApprovalPtr>& lapsed,
                         const Clock& clock) {
   for (const auto& approval : expired) {
-    if (approval->dedupe_key) record_expired(*approval, {}, clock);
+    if (approval->dedupe_key) record_expired_card(*approval, clock);
   }
   for (const auto& approval : lapsed) {
-    if (approval->dedupe_key) record_expired(*approval, approval->final_rule_name(), clock);
+    if (approval->dedupe_key) record_unused_decision(*approval, clock);
   }
 }
 
